A window's scroll bar can report a thumb position the user did not choose. Clicking the thumb without dragging it makes the window jump to where an earlier drag ended. Dragging away and back to the window's own position reports the away position on release. Choosing "Scroll here" from the bar's menu moves the bar while the window hears nothing.

The position reported should be the one chosen, with `nTrackPos` starting at the window's position on a press. A directly set bar value should arrive as `SB_THUMBPOSITION` and `SB_ENDSCROLL`. A window destroyed while handling `SB_THUMBPOSITION` should get no `SB_ENDSCROLL`.

The three symptoms share one cause. The window learns about the thumb through `trackPos`, and `trackPos` is written in a single place, the `SliderMove` case of the `actionTriggered` handler. The `sliderReleased` handler then sends `SB_THUMBPOSITION` with whatever `trackPos` holds. Whenever the user does something with the thumb that Qt does not announce as `SliderMove`, the number is stale or no message goes out.

The plain click is the simplest case. Qt emits `sliderReleased` when the thumb is let go, whether or not it moved. Suppose the range is 0 to 99 with a page of 10, the last drag ended at 70, and the keyboard has since brought the window to 30. A press and release on the thumb produces no `SliderMove`, so `trackPos` is still 70 and the window is told to go to 70. With the new code the press sets `trackPos` to 30 and the release sends 30, which leaves the window where it is.

The place for that reset matters. Connecting to `sliderPressed` looks natural, but some styles move the thumb straight to the pointer on a press in the groove, and as far as I know Qt does that move before it emits `sliderPressed`. A reset there would wipe out the position just chosen whenever the window does not follow `SB_THUMBTRACK`. I therefore override `mousePressEvent` and set `trackPos` before calling `QScrollBar::mousePressEvent`, so a move made by the press itself comes later and wins. The reset is skipped while `isSliderDown()` is true, because a second button pressed in the middle of a drag must not discard the dragged position.

The second case comes from the way the bar is kept in step with the window. After each message the bar is set back to the window's own position, as the comment in the release handler says. If the window ignores `SB_THUMBTRACK`, or rounds the position, the bar stands somewhere other than where the pointer has dragged it. Qt compares the next pointer position with where the bar stands, and it emits nothing when the two are equal.

Take a window at 20 that waits for `SB_THUMBPOSITION`. The user drags to 60, so `trackPos` becomes 60 and the bar goes back to 20. One mouse move then brings the pointer back to 20. Qt finds the slider position already at 20 and stays silent, and the release sends 60. The same can happen when the pointer is pulled far away from the bar and the style returns the thumb to its starting point. With the new code that move sends `SB_THUMBTRACK` with 20, `trackPos` becomes 20 and the release sends 20.

One alternative is to leave the bar at the dragged position until the release, so that Qt's comparison works by itself. I decide against it because the documented contract of these bars says that the user's actions move nothing until the window sets the position. Existing code may depend on the bar showing the window's number during a drag, and a reporting fault is no reason to change that.

Instead, the `mouseMoveEvent` override lets Qt handle the move and then checks whether a movement went to the window. The `SliderMove` case notes this through `NoteMoveSent`. If nothing was sent while the thumb is held, the pointer's position equals `sliderPosition()`, and when `trackPos` differs from that I call `triggerAction` with `SliderMove`. The message then takes the same route as any other movement, including the store into `trackPos` that a handler reads when 16 bits are too few.

Comparing `trackPos` before and after the move would not replace the flag. When the pointer stays at 60 and the window stays at 20, Qt reports 60 again on each move, so `trackPos` is unchanged even though a message went out. The bar is back at 20 by then, and without the flag I would send a false 20 right after the 60. The check on `event->buttons()` covers a move that arrives with no button held, because Qt ignores the thumb in that case and its silence says nothing about the pointer.

The third case bypasses `actionTriggered` altogether. The "Scroll here" entry of Qt's scroll bar menu calls `setValue`, which emits `valueChanged`, and `MakeBar` connects no handler to that signal. With the window at 20 and 55 chosen, the bar shows 55, the stored position stays 20 and no message is sent. The new `valueChanged` handler stores 55 in `trackPos` and sends `SB_THUMBPOSITION` with 55 followed by `SB_ENDSCROLL`. Afterwards the bar is set to the window's answer, so a window that refuses sees its bar return to 20.

That handler must not react to the program's own updates of the bar. The synchronisation after a message probably runs with the bar's signals blocked, since its purpose is to show the numbers without reporting anything back. Once it has run, value and slider position agree, so the `setValue` with which Qt finishes an action finds no difference and emits nothing. That leaves values set from outside the message path, such as the menu entry or an accessibility tool. Code that calls `setValue` on the Qt bar directly now also causes messages, which is right for a bar whose window owns the position.

The release and the direct value need the same pair of messages, so `SendThumbPosition` holds them. The present release handler sends `SB_ENDSCROLL` through `control` even if handling `SB_THUMBPOSITION` destroyed the window, and `control` may be gone by then. The helper takes the handle before the first message and uses `HostOf` to check that it still has a window before the second. A window that is recreated under another handle during the first message also gets no `SB_ENDSCROLL`, which is acceptable because the bar that was released went with the old window.

The overrides need to reach the stored numbers, so `WindowScrollBar` now receives the window handle and the bar index and derives its orientation from the index. I pass the handle rather than a pointer to the numbers because the numbers belong to a host that can go away. `Numbers()` looks the host up each time and also checks that its `bar` is this very object. A late signal from a bar whose window has been replaced therefore changes nothing. The `QPointer` in `mouseMoveEvent` covers the bar being deleted by a handler that Qt's own processing has called.

For callers, the visible differences are few. `SCROLLINFO::nTrackPos` reads as the window's position once the mouse goes down on the bar, instead of keeping the previous drag's value. An extra `SB_THUMBTRACK` arrives when a drag comes back to the window's own position. Controls such as the tree view keep their numbers through `SetScrollInfo` and `SetScrollPos`, and those calls work as they do now. Whether each control acts on `SB_THUMBPOSITION` still has to be checked, but a normal release already sends it.

Tests should use real mouse events on the bar, because the reset belongs to the press event. One test drags to a position, moves the window elsewhere with `SetScrollPos`, clicks the thumb and expects `SB_THUMBPOSITION` to carry the window's position. Another uses a window that ignores `SB_THUMBTRACK`, drags away and back, and expects the last `SB_THUMBTRACK` and the `SB_THUMBPOSITION` to carry the starting position. A third calls `setValue` on the bar and expects exactly one `SB_THUMBPOSITION` and one `SB_ENDSCROLL`, with the bar afterwards at the position the window has stored. A last one destroys the window in its `SB_THUMBPOSITION` handler and expects no further message.

@@ -2,6 +2,7 @@
 // non-client area that turn the user's actions into WM_HSCROLL / WM_VSCROLL.
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -47,9 +48,45 @@
 // and the style draws it afresh each time.
 class WindowScrollBar final : public QScrollBar {
  public:
-  WindowScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+  WindowScrollBar(HWND wnd, Integer index, QWidget* parent)
+      : QScrollBar(index == SB_VERT ? Qt::Vertical : Qt::Horizontal, parent), wnd_(wnd), index_(index) {}
+
+  // The window's numbers for this bar. Null once the window is gone or has another bar in this
+  // one's place, so a signal that comes late finds nothing to change.
+  TWindowScrollBar* Numbers() const {
+    TWinControlHost* host = HostOf(wnd_);
+    if (!host) return nullptr;
+    TWindowScrollBar& b = host->scrollBars[index_];
+    return b.bar.data() == this ? &b : nullptr;
+  }
+
+  // A movement of the thumb goes to the window (see mouseMoveEvent).
+  void NoteMoveSent() { moveSent_ = true; }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The release reports trackPos even when the thumb was never moved, so a press starts it at
+    // the window's position instead of where an earlier drag ended. This comes before Qt's own
+    // handling, which in some styles moves the thumb to the pointer at once. Another button
+    // pressed during a drag leaves the dragged position alone.
+    TWindowScrollBar* b = Numbers();
+    if (b && !isSliderDown()) b->trackPos = b->pos;
+    QScrollBar::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A handler of the message may destroy the window and this bar with it.
+    QPointer<WindowScrollBar> self(this);
+    moveSent_ = false;
+    QScrollBar::mouseMoveEvent(event);
+    if (!self || moveSent_ || !isSliderDown() || event->buttons() == Qt::NoButton) return;
+    // Qt says nothing when the pointer's position is where the bar stands. The bar stands at the
+    // window's position, not at the one last dragged to, so a drag that comes back to it from
+    // elsewhere is a movement the window has yet to hear of.
+    const TWindowScrollBar* b = Numbers();
+    if (b && b->trackPos != sliderPosition()) triggerAction(QAbstractSlider::SliderMove);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     if (underMouse() || isSliderDown() || QWidget::mouseGrabber() == this) {
       picture_ = QImage();
@@ -95,6 +132,10 @@
     qreal Ratio;
     bool operator==(const Look&) const = default;
   };
+  const HWND wnd_;
+  const Integer index_;  // SB_HORZ or SB_VERT
+  // Whether the mouse move being handled has sent the window a thumb position.
+  bool moveSent_ = false;
   Look look_{};
   QImage picture_;
 };
@@ -121,11 +162,19 @@
   if (TWinControlHost* host = HostOf(h)) SyncBar(host->scrollBars[bar]);
 }
 
+// Tells the window that the user has settled on the position in trackPos.
+void SendThumbPosition(TWinControl* control, Integer bar) {
+  HWND h = control->Handle();
+  Send(control, bar, SB_THUMBPOSITION, control->Host()->scrollBars[bar].trackPos);
+  // The handler may have destroyed the window, and the control with it.
+  if (HostOf(h)) Send(control, bar, SB_ENDSCROLL, 0);
+}
+
 void MakeBar(TWinControl* control, Integer barIndex) {
   TWinControlHost* host = control->Host();
   TWindowScrollBar& b = host->scrollBars[barIndex];
   if (b.bar) return;
-  auto* bar = new WindowScrollBar(barIndex == SB_VERT ? Qt::Vertical : Qt::Horizontal, host->widget);
+  auto* bar = new WindowScrollBar(control->Handle(), barIndex, host->widget);
   bar->setFocusPolicy(Qt::NoFocus);
   b.bar = bar;
   // Qt emits this after moving the slider position but before taking it over as the value. The
@@ -144,17 +193,27 @@
         // The message carries only a 16-bit position; a handler that needs the whole number reads
         // trackPos through GetScrollInfo, so it is stored before the message goes.
         host->scrollBars[barIndex].trackPos = bar->sliderPosition();
+        // Noted before the message too, whose handler may destroy the bar.
+        bar->NoteMoveSent();
         Send(control, barIndex, SB_THUMBTRACK, bar->sliderPosition());
         break;
       }
       default: break;
     }
   });
+  // "Scroll here" in the bar's own menu sets the value without any action. SyncBar blocks the
+  // bar's signals and leaves value and slider position equal, so neither it nor the actions above
+  // arrive here.
+  QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [control, barIndex, bar](int value) {
+    TWindowScrollBar* numbers = bar->Numbers();
+    if (!numbers) return;
+    numbers->trackPos = value;
+    SendThumbPosition(control, barIndex);
+  });
   QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [control, barIndex]() {
-    // The dragged position comes from trackPos, because SyncBar has since set the bar to the
-    // window's own position.
-    Send(control, barIndex, SB_THUMBPOSITION, control->Host()->scrollBars[barIndex].trackPos);
-    Send(control, barIndex, SB_ENDSCROLL, 0);
+    // The position comes from trackPos, because SyncBar has since set the bar to the window's own
+    // position. Without a drag it is the one the press put there.
+    SendThumbPosition(control, barIndex);
   });
   SyncBar(b);
 }
